Moving an item in the quote's item grid by dragging its number gives no hint of where it will land. The cursor changes shape during the drag, but the target row is known only after the button is released and the quote has been reordered. This is most confusing when the pointer has strayed off the rows. While a number is being dragged, the grid should say beside the pointer which item is moving and which row it would take, and say nothing when releasing there would leave the item in place. Where a drop lands must stay as it is today.

During a drag on the number column, `mouseMoveEvent` only sets `Qt::SizeVerCursor` on the viewport and returns before the base class handles the event. The comment there says that the row follows the dragged number, but nothing in that branch moves or marks a row. The user therefore sees the same cursor wherever the pointer is, and the target is worked out for the first time in `mouseReleaseEvent`, just before `RowMoved` is emitted.

The target is not always obvious from the pointer position. On release, a valid `indexAt` gives its own row. An invalid index gives the first row when y is below 0, and the last row otherwise. The second half of that rule also covers a pointer that is level with some row but beside the cells, because y is then not negative. The number column is the first column, so drifting slightly past the left edge during a drag is easy, and the item then goes to the last row without any warning.

I want the grid to announce the target and leave the drop rule alone. Changing what a stray release means would be a separate decision, and code that handles `RowMoved` probably relies on the present numbers. The announcement is only useful if it always agrees with the release, so both handlers have to ask the same function. I move the existing rule unchanged into a file-local `DropRow`, which takes the grid and the pointer position, and `mouseReleaseEvent` calls it instead of repeating the calculation.

For the announcement itself I choose `QToolTip`. Painting an insertion line would need a paint override declared in the class, and it would also suggest a gap between two rows, whereas `RowMoved` names the row that the item goes to. Colouring the target row would compete with the status and duplicate-tag colours that the grid already uses, and those colours would have to be restored after each mouse move. A tip touches no cell, so it cannot disturb those marks or set off a cell signal.

Take a grid of five rows where the user presses the number in grid row 2 and moves over grid row 4. At present only the cursor changes, and releasing emits `RowMoved(3, 5)`. With the new lines, the tip reads "Move item 3 to row 5." during the drag, and the release emits the same signal. If the pointer instead slips left of the cells while level with grid row 1, the index is invalid and y is not negative. `DropRow` then gives 4, and the tip again names row 5, so the user can correct the drag before letting go.

When the target equals the row where the drag began, `DropText` returns an empty string. `QToolTip::showText` hides the tip for an empty text, so one call covers both showing and clearing. This also handles a grid with a single row, where every position resolves to row 0 and there is nothing to announce. Both numbers get 1 added for display, exactly as in the emitted signal, so the tip and `RowMoved` use the same numbering.

The tip must not outlive the drag. `mouseReleaseEvent` calls `QToolTip::hideText` once it knows that a drag was in progress, whether or not the item moves. A release that ends no drag returns before that call. The introductory comment of the file should mention the tip too, and the misleading comment in `mouseMoveEvent` is replaced by one that describes what happens.

A GUI test should press on a number, send a move to another row and compare `QToolTip::text()` with the expected sentence, then release and check that `RowMoved` carries the same two numbers. It should repeat this above the grid and beside the cells, since those are the positions where the tip and the release could drift apart. It should also check that returning to the starting row hides the tip and that releasing there emits nothing. Hiding may be delayed slightly by Qt, so that check should wait for the tip to disappear.

@@ -5,12 +5,14 @@
  * over those fresh cells, so their marks have to be applied again after each SetRows. All four
  * block the widget's signals while writing, so programmatic changes do not look like typing.
  * moveCursor, focusNextPrevChild and closeEditor together make Tab walk the editable cells, and
- * the mouse handlers turn a drag on the number column into one RowMoved on release.
+ * the mouse handlers turn a drag on the number column into one RowMoved on release, with a tip
+ * beside the pointer naming the target row until then.
  */
 #include "quotes/fItemGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <set>
 
@@ -47,6 +49,24 @@
   }
   // Reached only for a value outside the listed cases, and gives a default-constructed QColor.
   return {};
+}
+
+/// The grid row (from 0) that a number released at `position`, in viewport
+/// coordinates of `grid`, is dropped on.
+int DropRow(const QTableWidget& grid, const QPointF& position) {
+  const QModelIndex index = grid.indexAt(position.toPoint());
+  if (index.isValid()) return index.row();
+  // A position outside any cell means the first row when above the grid (y < 0), and the last row
+  // otherwise.
+  return position.y() < 0 ? 0 : grid.rowCount() - 1;
+}
+
+/// What the tip says while grid row `from` is dragged over grid row `to`
+/// (both from 0); "" when releasing there moves nothing.
+QString DropText(int from, int to) {
+  if (to == from) return {};
+  // Numbered from 1, as in the number column and in RowMoved.
+  return QStringLiteral("Move item %1 to row %2.").arg(from + 1).arg(to + 1);
 }
 }  // namespace
 
@@ -239,8 +259,11 @@
   // Skipping the base class here keeps the selection from stretching over the rows passed during a
   // drag.
   if (dragRow_ >= 0) {
-    // The row follows the number being dragged; the move itself happens on release.
+    // The move itself happens on release; until then the tip names the row the item would take.
     viewport()->setCursor(Qt::SizeVerCursor);
+    const int to = DropRow(*this, event->position());
+    // Back on the starting row the text is empty, which hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(), DropText(dragRow_, to), viewport());
     return;
   }
   QTableWidget::mouseMoveEvent(event);
@@ -253,10 +276,9 @@
   viewport()->unsetCursor();
   QTableWidget::mouseReleaseEvent(event);
   if (from < 0) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // A release outside any row means the first row when above the grid (y < 0), and the last row
-  // otherwise. For example, dragging grid row 2 below the last of 5 rows emits RowMoved(3, 5).
-  // Releasing on the same row emits nothing.
-  const int to = index.isValid() ? index.row() : (event->position().y() < 0 ? 0 : rowCount() - 1);
+  QToolTip::hideText();
+  // The same rule as for the tip, so the item lands where the tip said. For example, dragging grid
+  // row 2 below the last of 5 rows emits RowMoved(3, 5). Releasing on the same row emits nothing.
+  const int to = DropRow(*this, event->position());
   if (to != from) emit RowMoved(from + 1, to + 1);
 }
